A hand run of the reset cycle test can pass without checking anything. If SARVENITH_CYCLES holds "abc", "0" or a negative number, no cycle runs and the test is green; "1e3" quietly runs one cycle. A value that is not a whole number from 1 up, or is too large for an int, should fail the test and show the value. Unset or empty should still mean 3 cycles. A production folder whose script yields no timeline entry should also fail before the first cycle, with the reason. Cover both rules with tests.

The cycle count comes from `cycles()`, which passes SARVENITH_CYCLES to `atoi` when the variable is set and not empty, and returns 3 otherwise. `atoi` cannot report failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit.

That matters because the result is the bound of the loop `for (int cycle = 0; cycle < cycles(); ++cycle)`. With "abc", `atoi` gives 0, the condition 0 < 0 is false, and the body that loads the production is never entered. The test then ends without a failed check. A value of "-5" gives the same outcome, since 0 < -5 is false as well.

The partly numeric values are less drastic but still misleading. Someone who writes "1e3" and expects a thousand cycles gets one, because `atoi` stops at the "e". A long leak hunt in the sanitizer build would then look finished after a single load and reset. A test run by hand for its number of cycles should either run that number or say that it cannot.

I therefore parse with `strtoll`, which reports where it stopped. The value is accepted when the stop is the terminating zero and the number lies between 1 and `INT_MAX`. Under the new rule "100" still gives 100, while "abc" gives 0 because parsing stops at "a", and "1e3" gives 0 because parsing stops at "e". The result 0 means that the value is refused, and the test asserts that the count is greater than 0 before it loops.

I choose `strtoll` over `strtol` because `long long` has at least 64 bits and the function saturates on overflow. A twenty-digit number becomes the largest `long long`, which is above `INT_MAX`, so the same range comparison refuses it and `errno` is not needed. `std::from_chars` would also work, but it rejects a leading space and a plus sign, both of which `atoi` accepts. I see no reason to break those spellings. Trailing characters, a trailing space included, are refused from now on.

Falling back to 3 for a bad value would be simpler, but it would hide the mistake in the same way: the person asked for something else and would see a green result. The fallback stays for a variable that is unset or empty, because that is the ordinary automated run and has nothing wrong in it.

The other input of a hand run is SARVENITH_CYCLE_PRODUCTION. A path that is no folder already fails, because `InFolder` changes the working directory with `std::filesystem::current_path`, which throws. A folder that exists but has no usable conf.dat gets further. `load_production` calls `read_script_file` and ignores the status it returns, so the load goes ahead over an empty timeline. Whatever fails after that is probably a check about frames, textures or lists, which says nothing about the script being the cause.

For this case I read the script once before the cycles and look at `entry_count`. When it is 0, `script_problem` already turns the status and the count into a sentence for users, so the helper returns that sentence and the test asserts that it is empty. Writing my own messages would only duplicate that function. The assertion also prints the working folder, so it is clear which production was meant.

I deliberately do not use the result of `script_problem` on its own. It also returns a problem for a script that lacks END_01 even when entries were read, and `read_script_file` keeps those entries in the timeline. Such a production has something to load and can be cycled today, so refusing it would take away a run that is legitimate. The helper therefore asks for the sentence only when there is no entry at all.

The extra read must not disturb the block count. The helper calls `engine_reset` before reading, so entries from earlier work cannot be counted, and again afterwards, so the timeline is not left filled. The test's own `engine_reset` and the `blocks_before` measurement still follow it, and `load_production` resets and reads the script afresh in every cycle. The leak checks therefore start from the same reset state as before, and the count is now fixed once instead of being read from the environment at each pass of the loop.

The parsing takes the text as a parameter and leaves the `getenv` call to the test, so the rule can be tested without changing the process environment. The cases are a null pointer and an empty string for the default, then 1, 100 and `INT_MAX` as accepted values. The refused ones are "0", "-5", "abc", a lone space, "10x", "2.5", "1e3", 2147483648 and the twenty-digit number. Zero and `INT_MAX` + 1 matter most, since they lie just outside the two bounds.

The script rule needs a test under the `ResetCycle` fixture, because `engine_reset` requires a current GL context. It should expect a reason for a folder without conf.dat, a script without INI_01, a script with no FXTIME, and one whose only FXTIME names an unknown type. It should expect no reason for an entry without END_01 and for `every_effect_script`. I compare only against the empty string, because the exact wording belongs to `script_problem`. No archive is needed, as nothing is loaded there.

@@ -4,9 +4,12 @@
 //
 // By hand, over another production and more cycles (in build-asan/tests):
 //   SARVENITH_CYCLE_PRODUCTION=/path/to/production SARVENITH_CYCLES=100 ./reset_cycle_test
+// The test fails, rather than pass with nothing checked, when SARVENITH_CYCLES is not a whole
+// number from 1 up or the production's script gives no entry to load.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -59,9 +62,30 @@
     return live;
 }
 
-int cycles() {
-    const char* text = getenv("SARVENITH_CYCLES");
-    return text && *text ? atoi(text) : 3;
+constexpr int default_cycles = 3;
+
+// The number of cycles `text` (the value of SARVENITH_CYCLES) asks for: the default when it is
+// unset or empty, 0 when it is not a whole number from 1 up that an int holds.
+int cycle_count(const char* text) {
+    if (!text || !*text)
+        return default_cycles;
+    char* end = nullptr;
+    long long count = strtoll(text, &end, 10);  // a number too large comes back as the largest
+    if (*end || count < 1 || count > INT_MAX)
+        return 0;
+    return int(count);
+}
+
+// Why the production in the working folder has nothing to load; empty when its script gives at
+// least one entry, even without END_01. Leaves the engine reset.
+std::string nothing_to_load() {
+    engine_reset();
+    ScriptStatus status = read_script_file(timeline, script_file_name);
+    std::string problem;
+    if (entry_count == 0)
+        problem = script_problem(script_file_name, status, entry_count);
+    engine_reset();
+    return problem;
 }
 
 using ResetCycle = OffscreenGl;
@@ -72,10 +96,14 @@
     dir.write_archive(small_effect_entries());
     const char* other = getenv("SARVENITH_CYCLE_PRODUCTION");
     InFolder in(other && *other ? std::filesystem::path(other) : dir.path());
+    const char* asked = getenv("SARVENITH_CYCLES");
+    int count = cycle_count(asked);
+    ASSERT_GT(count, 0) << "SARVENITH_CYCLES is not a whole number from 1 up: " << asked;
+    ASSERT_EQ(nothing_to_load(), "") << "in " << std::filesystem::current_path().string();
 
     engine_reset();
     size_t blocks_before = live_block_count();
-    for (int cycle = 0; cycle < cycles(); ++cycle) {
+    for (int cycle = 0; cycle < count; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         load_production();
         for (uint32_t t = 0; t <= 3000; t += 250)
@@ -116,4 +144,34 @@
     engine_reset();
 }
 
+// A production without a single entry is told apart before the cycles, with the reason.
+TEST_F(ResetCycle, SaysWhyAProductionHasNothingToLoad) {
+    ProductionDir dir("reset_nothing");
+    InFolder in(dir.path());
+    EXPECT_NE(nothing_to_load(), "") << "no conf.dat";
+    dir.write_script("FXTIME Object 0 3000\nEND_01\n");
+    EXPECT_NE(nothing_to_load(), "") << "no INI_01";
+    dir.write_script("INI_01\nEND_01\n");
+    EXPECT_NE(nothing_to_load(), "") << "no FXTIME";
+    dir.write_script("INI_01\nFXTIME NoSuchEffect 0 3000\nEND_01\n");
+    EXPECT_NE(nothing_to_load(), "") << "an unknown type alone";
+
+    dir.write_script("INI_01\nFXTIME Object 0 3000\n");
+    EXPECT_EQ(nothing_to_load(), "") << "an entry, no END_01";
+    dir.write_script(every_effect_script);
+    EXPECT_EQ(nothing_to_load(), "");
+}
+
+// A value that asks for no cycles, or is only partly a number, is refused, never run as less.
+TEST(CycleCount, TakesWholeNumbersFromOneUp) {
+    EXPECT_EQ(cycle_count(nullptr), default_cycles);
+    EXPECT_EQ(cycle_count(""), default_cycles);
+    EXPECT_EQ(cycle_count("1"), 1);
+    EXPECT_EQ(cycle_count("100"), 100);
+    EXPECT_EQ(cycle_count(std::to_string(INT_MAX).c_str()), INT_MAX);
+    for (const char* text : {"0", "-5", "abc", " ", "10x", "2.5", "1e3", "2147483648",
+                             "99999999999999999999"})
+        EXPECT_EQ(cycle_count(text), 0) << "for \"" << text << "\"";
+}
+
 }  // namespace
